The avahi restart test publishes a single service, so it only shows that one dropped registration is reported and repaired. A restarted daemon forgets everything, and a publisher that noticed the loss for one service but kept answering success for another would still pass.

Please extend the test so that two services are published when the daemon restarts. It should show that the second loss is still reported after the first record has been repaired, that the second record stays off the network until it is published again, and that both records can be found at the end.

The test exists because a restarted avahi-daemon has forgotten every registration, as the comment at the top of the file says. Yet the scenario puts only one registration at stake: the record `r`, under the identifier `id`. After `restartDaemon` succeeds, the test calls `ForceReAnnounceService(id)` until it answers something other than 0, and then expects 2. With a single service, "every registration" and "the registration" cannot be told apart.

That difference matters, because the publisher takes an identifier in each call and keeps a separate registration for each one, with its own record of a lost connection. The loss therefore has to be noticed per identifier. A mistake that attributes the loss to the wrong registration, or clears it for all of them once one has been published again, would be invisible to the present checks.

Take a publisher that answers 2 for the first identifier but keeps answering 0 for a second one after the restart. Under the present lines the loop ends with `ret` equal to 2 and the test passes, because nobody asks about a second identifier. Under the new lines, the same polling for `kSecondIdentifier` runs until `kDeadline` has passed and returns 0, so the comparison with 2 fails. With a correct publisher both polls return 2.

I put the second service into the existing scenario instead of writing a separate test. A separate test would need a daemon restart of its own, and it would repeat the whole preparation. More importantly, the interesting question is how two losses from the same restart affect each other, and that needs both services registered before the one call to `restartDaemon`. The test keeps its name, which still describes what it does.

The order of the steps after the restart is deliberate. The first record goes through its complete repair before the test asks about the second identifier at all. If I polled both identifiers straight after the restart, I would show that both losses are reported, but not that the second report survives the removal and new publication of the first. Asking late covers both, since the late answer must still be 2.

The waiting has to be the same for both services. The dns_sd library learns of the loss asynchronously, so a single call right after the restart may still answer 0, and this holds for the second identifier as much as for the first. I therefore move the polling loop into `reAnnounceUntilRefused`, together with the comment that explains it. It keeps the `kDeadline` limit and the 50 ms pause, and it returns the last answer, so the first service is still compared with 2 as before. A copied loop would also work, but the two copies could drift apart.

The second record is built from the same `settings` object with another `deviceName` and `deviceId`. The instance name is made from these two values, so the two services have different names and `waitForService` can tell them apart. The type stays the same, so one browse type covers both. I also wait until the second service is visible before its first re-announcement. The test already warns that a TXT update a few milliseconds after registering can be lost, and the new service should not run into that.

Before polling the second identifier, the test checks with `waitForServiceGone` that its name is absent from the network. This is the observable side of the loss: the new daemon was never told about the second service, and publishing the first again must not bring it back. Then the second identifier gets the same treatment as the first, namely a removal that must return true and a publication that must return 0. Finally the test browses for both names, so that repairing the second record at the expense of the first would also fail.

Nothing in the publisher has to change for this. What I expect of the second service is what the test already expects of the first, applied to another identifier, and I know of nothing in the publisher's interface that treats one identifier specially. The cost is one more registration before the restart and one after it, plus a few browses, which should add little to the run time because the daemon is still restarted only once. The opening comment now says that the loss must be reported for each registration, which is what the test then pins down.

@@ -1,6 +1,6 @@
 // A restarted avahi-daemon has forgotten every registration: the publisher
-// must say so at the next re-announcement, so the record can be published
-// again. Runs beside a daemon of its own (private_avahi_run.sh).
+// must say so for each one at its next re-announcement, so each record can be
+// published again. Runs beside a daemon of its own (private_avahi_run.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +35,19 @@
   return tool_runner::ToolProcess::run({envScript, "start", "private"}, 60s).ok() && avahiDaemonRunning();
 }
 
+constexpr char kSecondIdentifier[] = "restart_test_second";
+
+// The dns_sd library learns of the loss asynchronously (a reply or a failing update); a later tick reports
+// it. Returns the first answer other than 0, or 0 when the deadline passes without one.
+int32_t reAnnounceUntilRefused(CZeroconfMDNS& z, const std::string& id) {
+  int32_t ret = 0;
+  auto end = std::chrono::steady_clock::now() + kDeadline;
+  while ((ret = z.ForceReAnnounceService(id)) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return ret;
+}
+
 TEST(AvahiRestart, DroppedRegistrationIsReportedAndRepairedByPublishingAgain) {
   const char* envScript = getenv("OVIX_AVAHI_TEST_ENV");
   const char* stateDir = getenv("OVIX_AVAHI_TEST_ENV_DIR");
@@ -52,15 +65,18 @@
   ASSERT_TRUE(waitForService(kBrowseType, r.name, nullptr, kDeadline));
   ASSERT_EQ(z.ForceReAnnounceService(id), 0);
 
+  // A second service, so that the restart drops two registrations.
+  settings.deviceName = "Second";
+  settings.deviceId = "5f4e3d2c1b0a";
+  ReceiverServiceRecord second = ReceiverServiceRecord::build(settings);
+  ASSERT_EQ(z.PublishService(kSecondIdentifier, ReceiverServiceRecord::kType, second.name, second.port,
+                             second.txt),
+            0);
+  ASSERT_TRUE(waitForService(kBrowseType, second.name, nullptr, kDeadline));
+  ASSERT_EQ(z.ForceReAnnounceService(kSecondIdentifier), 0);
+
   ASSERT_TRUE(restartDaemon(envScript, stateDir));
-  // The dns_sd library learns of the loss asynchronously (a reply or a failing update); a later tick reports
-  // it.
-  int32_t ret = 0;
-  auto end = std::chrono::steady_clock::now() + kDeadline;
-  while ((ret = z.ForceReAnnounceService(id)) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(ret, 2);
+  EXPECT_EQ(reAnnounceUntilRefused(z, id), 2);
 
   // What the publication driver does with that answer, and its re-announcement a tick later. A TXT
   // update a few milliseconds after registering, while the responder still sets the registration up,
@@ -73,6 +89,17 @@
       kBrowseType, r.name,
       [](const BrowsedService& s) { return !s.txt.empty() && s.txt.back() == "ovixnetdummy=evendummy"; },
       kDeadline));
+
+  // Repairing the first record neither brings the second back nor hides that it was dropped too.
+  EXPECT_TRUE(waitForServiceGone(kBrowseType, second.name, kDeadline));
+  EXPECT_EQ(reAnnounceUntilRefused(z, kSecondIdentifier), 2);
+  EXPECT_TRUE(z.RemoveService(kSecondIdentifier));
+  ASSERT_EQ(z.PublishService(kSecondIdentifier, ReceiverServiceRecord::kType, second.name, second.port,
+                             second.txt),
+            0);
+  EXPECT_TRUE(waitForService(kBrowseType, second.name, nullptr, kDeadline));
+  EXPECT_TRUE(waitForService(kBrowseType, r.name, nullptr, kDeadline));
+  EXPECT_TRUE(z.RemoveService(kSecondIdentifier));
   EXPECT_TRUE(z.RemoveService(id));
 }
 
